The text fit test plays a full run of a hundred equations, but it gives only right answers. The verdicts that name the correct solution after a wrong answer are therefore never measured as the program writes them. Please also cover a run of a hundred equations answered wrongly throughout, checking that each verdict and the final evaluation show whole, because learners who make mistakes depend on those texts.

The slot aRunOfAHundredShowsEveryTextWhole plays a complete run, but it answers each equation correctly so that it ends on the longest evaluation. During that run SolCheck therefore only holds the confirmation of a right answer, and never a verdict that names the correct solution. Those verdicts are measured only as sample strings from LongestWrittenTexts, such as "Correct solution is: x = -60", which are put into the field directly. If the program worded a verdict differently from the samples, the width check would still measure the samples and miss the text a learner sees.

I add a second run in a slot of its own. Folding wrong answers into the existing run would cost it the evaluation it is designed to reach, and turning it into a data-driven test would put a branch around most of its checks. More rows in LongestWrittenTexts would not help either, since they would again be copies of the wording instead of the program's own output. A separate slot also gets a fresh window from init, so neither run depends on the other.

A wrong answer needs no typing. Choosing SolNone is wrong for any equation that has one solution or infinitely many, and SolInfinity is wrong for an equation with no solution. The new loop reads EquationSolution before clicking, so it always picks an option that cannot be right. Take the equation -5(-10x - 10) = -10x - 10, whose solution is -1. If it comes up in the existing run, the test types -1 and SolCheck confirms the answer. In the new run the test clicks SolNone, expects "Correct solution is: x = -1" and measures that text against the field. For an equation with infinitely many solutions it also clicks SolNone, and expects "Correct solution is: Infinity of solutions".

For an equation without a solution I compare no exact wording, because the sample texts do not include that verdict and I would be guessing at it. Its text still goes through Fits like the others. To make sure that no answer was accidentally right, the test requires CorrectCount to be 0 at the end. I write that zero as a std::int64_t, the type CorrectCount returns, so that both sides of QCOMPARE have the same type.

After the hundredth verdict, one more click on ButtonStart leads to the evaluation. The test checks that the phase is RunPhase::Restart before it measures SolCheck, so a run that stopped early cannot pass by measuring a leftover verdict. The progress text is compared on each pass for the same reason: it shows that the run really moved on to the next equation. Nothing in the program has to change, and these verdicts should fit, since the longest of them is probably the infinite one, which is already among the sample texts.

@@ -142,6 +142,7 @@
     void typedNumbersFit_data();
     void typedNumbersFit();
     void aRunOfAHundredShowsEveryTextWhole();
+    void aRunOfWrongAnswersShowsEveryVerdictWhole();
     void captionsFit_data();
     void captionsFit();
 
@@ -251,6 +252,38 @@
 
     QCOMPARE(form->SolCheck->text(), QStringLiteral("Correct answers = 100; Success = 100%"));
     fault = Fits(*form->SolCheck, form->SolCheck->text());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The run above answers everything right, so it never shows a verdict that names the correct
+// solution. Here every answer is wrong, and the program writes such a verdict each time.
+void TestTextFit::aRunOfWrongAnswersShowsEveryVerdictWhole()
+{
+    TypeOver(form->EquTotal, QStringLiteral("100"));
+    ClickCentre(form->ButtonStart);
+    for (int number = 1; number <= 100; ++number) {
+        QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation %1 / 100").arg(number));
+
+        // "No solution" is wrong for every equation that has one.
+        const SolutionCode solution = form->Run().EquationSolution();
+        ClickCentre(solution == NO_SOLUTION ? form->SolInfinity : form->SolNone);
+        ClickCentre(form->ButtonSolve);
+
+        const QString verdict = form->SolCheck->text();
+        if (solution == INFINITE_SOLUTIONS) {
+            QCOMPARE(verdict, QStringLiteral("Correct solution is: Infinity of solutions"));
+        } else if (solution != NO_SOLUTION) {
+            QCOMPARE(verdict, QStringLiteral("Correct solution is: x = %1").arg(solution));
+        }
+        const QString fault = Fits(*form->SolCheck, verdict);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ClickCentre(form->ButtonStart);
+    }
+
+    // The evaluation of a run without a single right answer.
+    QVERIFY(form->Run().View().phase == RunPhase::Restart);
+    QCOMPARE(form->Run().CorrectCount(), std::int64_t{0});
+    const QString fault = Fits(*form->SolCheck, form->SolCheck->text());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
